The scanning tests check mostly the finished result of a scan. They do not pin down what the scan buffer holds while a code is being typed, which key began that code, or that the gathered code can be dropped halfway. They are also thin on scale labels: a label whose product code names a variant, several scales set up at once, and a serial scale's profile. Please cover these cases, along with a key without a typed time that follows one with a time. A regression here puts the wrong item or weight into a sale.

The scanning tests look at a scan from its end. `feed` presses a list of keys and gives back only the codes that came out of `keyDown`, so a table case can say what was submitted and nothing about the keys in between. The scan buffer's public interface is wider than that: it has `buffer()`, `lastKeyStartedCode()` and `clear()`. A scan buffer that submits correctly but reports the wrong gathered text between two keys passes every `feed` comparison.

The cause is the shape of the helper. `feed` creates its clock and its `ScanBuffer` as locals, so a test has no way to stop after the second key and ask a question. I want one object that owns both and presses one key at a time, and I want `feed` to be built on it. That way the existing table and the new tests advance the clock and pass `typedAt` in the same manner, and neither can drift from the other.

I considered extending the existing table with an expected buffer text for each case. Those cases end with an Enter, so the column would hold an empty text throughout and say almost nothing. It is better to put that one fact into `feed` itself: whenever the key is the main Enter, the buffer must be empty afterwards. Every case in the table then checks it at no cost, including those where Enter submits nothing.

The states between keys deserve a sequence of their own, because each state depends on the one before. The sequence starts with "4", which must leave "4" gathered and count as the key that began the code. Then "2" gives "42" and does not begin anything. A key without text and a tab leave "42" alone. A "7" typed 201 ms later replaces it, so the buffer holds "7" and that key began it, while an "8" exactly 200 ms after that still joins and gives "78".

The sequence then presses Enter and types "9" only 20 ms later. This is the interesting boundary for `lastKeyStartedCode()`: the gap is short, yet the "9" is the first character of a new code because the Enter took the old one away. A scan buffer that decided the question from the gap alone would fail there. I leave out what `lastKeyStartedCode()` says directly after `clear()`, because its description speaks of the last key and `clear()` is not a key.

Clearing needs two checks. With "42" gathered and then cleared, an Enter 20 ms later must submit nothing. With "4" cleared and "78" typed straight after, Enter must hand over "78", and the "7" must count as the first character. Together they show that clearing drops the text without disturbing the scan that follows.

The timing table has a smaller gap. Its comment says that arrivals decide where either key carries no time, but the case beneath it covers only an earlier key without a time. I add the mirrored order in two forms. A "4" typed at 1000 followed by an untimed "2" arriving 20 ms later gives "42", and the same "2" arriving 300 ms later gives "2". The pair matters, because one alone could pass with an implementation that always keeps or always drops.

On the lookup side, the weight test reads its label through Saffron, a plain product, and the price test removes the first product of the list before it scans. That keeps both simple, but it means neither follows a label to a variant. The fixture's catalogue should already hold what I need: a Tea variant and a Shirt variant with short numeric barcodes, Olives under a code with leading zeros, and Dates under a code of zeros. I still have to check those entries against the ids I expect.

Take the label 2100042005124. By the default layout its product code is 00042 and its weight digits are 00512. The code as it stands should find nothing, and 42 should then find the Tea variant with id 12, so I expect two lookups, 0.512 kg and the notice "Added Tea · 0.512 kg". Under the present tests a `resolveScan` that lost the variant of a weighed label would go unnoticed. With the new case the comparison with product 1, variant 12 fails.

The label 2100777025054 pins the opposite order. Its code 00777 must match Olives exactly, with one lookup, before anything tries 777, which would probably name a Tea variant instead. The label with the code 00000 must also match exactly. I choose weights whose three decimals are all significant at the end, such as 1.001, so the expected notice depends only on the three decimals that the existing "1.234 kg" notice already has.

Several scales together need a test of their own, because a single profile in the list cannot show that the right one is picked. I set up a network scale, the default weight scale and the price scale with prefix 22. The label 2100042012345 must then give 1.234 and no override price, and 2200042012506 must give quantity 1 at 12.50. With the price scale alone, the 21 label must not be read at all and is reported as not found. That follows from the rule that the default layout is used only when there are no profiles.

This test and the existing price test need the same price profile, so I move its construction into the fixture as `priceScale()`. The price test keeps its label, its removal of the first product and its expectations. Likewise, `find` already turns an outcome into a product id and a variant id, so I split that part out as `addedBy` and let `find` call it. The label tests need it for outcomes whose quantity and notice they also inspect.

The check that other scales' profiles do not read a label uses only `networkTcp`. `serialCom` is the other mode that does not read embedded barcodes, so I run the same check for both and name the mode in the failure message. The network expectation stays as it is.

All expectations come from what the scan types document and from values the tests already rely on, so the program itself should need no change. I avoid claims the documentation leaves open, such as a label with zero weight or one of the wrong length. If one of the new checks fails, I would first compare it with the documented rule before deciding whether the test or the code is at fault.

@@ -143,13 +143,25 @@
     quint64 typedAt = 0;
 };
 
+// A buffer and the clock it reads, given one key at a time.
+struct ScannerKeys {
+    std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    ScanBuffer buffer{clock};
+
+    std::optional<QString> press(const Key& k) {
+        clock->advance(k.after);
+        return buffer.keyDown(k.key, k.text, k.typedAt);
+    }
+};
+
 std::vector<QString> feed(const std::vector<Key>& keys) {
-    auto clock = std::make_shared<test::FakeClock>();
-    ScanBuffer buffer(clock);
+    ScannerKeys scanner;
     std::vector<QString> submitted;
     for (const auto& k : keys) {
-        clock->advance(k.after);
-        if (auto code = buffer.keyDown(k.key, k.text, k.typedAt)) submitted.push_back(*code);
+        if (auto code = scanner.press(k)) submitted.push_back(*code);
+        if (k.key == ScanBuffer::Key::mainEnter) {
+            EXPECT_TRUE(scanner.buffer.buffer().isEmpty()) << "Enter leaves nothing gathered";
+        }
     }
     return submitted;
 }
@@ -214,6 +226,12 @@
         {"after a key without a time",
          {ch(0ms, "4"), at(1020, ch(300ms, "2")), at(1040, enter(20ms))},
          {"2"}},
+        {"a key without a time soon after one with a time",
+         {at(1000, ch(0ms, "4")), ch(20ms, "2"), enter(20ms)},
+         {"42"}},
+        {"a key without a time long after one with a time",
+         {at(1000, ch(0ms, "4")), ch(300ms, "2"), enter(20ms)},
+         {"2"}},
         {"a time before the previous key's",
          {at(5000, ch(0ms, "4")), at(20, ch(20ms, "2")), at(40, enter(20ms))},
          {"42"}},
@@ -222,6 +240,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed(c.keys), c.submitted);
     }
+}
+
+// One scan buffer through a run of keys: each step goes on from the one before.
+TEST(ScanBuffer, TellsWhatIsGatheredAndWhichKeyBeganIt) {
+    struct Step {
+        const char* name;
+        Key key;
+        QString gathered;
+        bool began;  // the key is the first character of what is gathered
+    };
+    const Step steps[] = {
+        {"the first character begins a code", ch(0ms, "4"), "4", true},
+        {"the next one joins it", ch(20ms, "2"), "42", false},
+        {"a key without text leaves it", {20ms, ScanBuffer::Key::other, {}}, "42", false},
+        {"so does a tab", ch(20ms, "\t"), "42", false},
+        {"a character 201 ms later begins another", ch(201ms, "7"), "7", true},
+        {"one 200 ms later joins that", ch(200ms, "8"), "78", false},
+        {"Enter hands it over", enter(20ms), "", false},
+        {"a character right after Enter begins the next code", ch(20ms, "9"), "9", true},
+    };
+    ScannerKeys scanner;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        scanner.press(s.key);
+        EXPECT_EQ(scanner.buffer.buffer(), s.gathered);
+        EXPECT_EQ(scanner.buffer.lastKeyStartedCode(), s.began);
+    }
+}
+
+TEST(ScanBuffer, ClearDropsWhatIsGathered) {
+    ScannerKeys scanner;
+    scanner.press(ch(0ms, "4"));
+    scanner.press(ch(20ms, "2"));
+    scanner.buffer.clear();
+    EXPECT_TRUE(scanner.buffer.buffer().isEmpty());
+    EXPECT_FALSE(scanner.press(enter(20ms))) << "nothing is left to hand over";
+
+    scanner.press(ch(20ms, "4"));
+    scanner.buffer.clear();
+    scanner.press(ch(20ms, "7"));
+    EXPECT_TRUE(scanner.buffer.lastKeyStartedCode());
+    scanner.press(ch(20ms, "8"));
+    EXPECT_EQ(scanner.press(enter(20ms)), QStringLiteral("78"));
 }
 
 // ---- Finding what a code names -----------------------------------------------------------------
@@ -262,8 +323,20 @@
         };
     }
 
+    // A scale that prints prices: prefix 22, the value with two decimals.
+    static ScaleProfile priceScale() {
+        ScaleProfile priced = ScaleProfile::defaultProfile();
+        priced.barcodeConfig =
+            ScaleConfig{.prefix = QStringLiteral("22"), .decimals = 2, .valueType = ScaleValueType::price};
+        return priced;
+    }
+
     std::optional<std::pair<std::int64_t, std::int64_t>> find(const char* code) {
-        const ScanOutcome outcome = resolveScan(QString::fromUtf8(code), {}, lookup);
+        return addedBy(resolveScan(QString::fromUtf8(code), {}, lookup));
+    }
+
+    // The ids of the product and the variant (0: none) that a scan adds.
+    static std::optional<std::pair<std::int64_t, std::int64_t>> addedBy(const ScanOutcome& outcome) {
         if (!outcome.added()) return std::nullopt;
         return std::pair{outcome.addition->product.id,
                          outcome.addition->variant ? outcome.addition->variant->id : 0};
@@ -314,12 +387,36 @@
     EXPECT_EQ(outcome.noticeDuration, 1s);
 }
 
+// The product code inside a label is looked up as a plain code is: as it is, then without its
+// leading zeros, and it may name a variant.
+TEST_F(ScanLookup, AScaleBarcodeFindsVariantsAndExactCodes) {
+    struct Case {
+        const char* label;
+        std::optional<std::pair<std::int64_t, std::int64_t>> found;  // product id, variant id (0: none)
+        double kilograms;
+        int lookups;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"2100042005124", std::pair{1, 12}, 0.512, 2, "Added Tea · 0.512 kg"},
+        {"2100555001254", std::pair{5, 52}, 0.125, 2, "Added Shirt · 0.125 kg"},
+        {"2100777025054", std::pair{6, 0}, 2.505, 1, "Added Olives · 2.505 kg"},  // 00777 before 777
+        {"2100000010014", std::pair{3, 0}, 1.001, 1, "Added Dates · 1.001 kg"},   // only zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        source->lookups = 0;
+        const ScanOutcome outcome = resolveScan(QString::fromUtf8(c.label), {}, lookup);
+        EXPECT_EQ(addedBy(outcome), c.found);
+        EXPECT_EQ(source->lookups, c.lookups);
+        EXPECT_EQ(outcome.notice, c.notice);
+        if (outcome.added()) EXPECT_DOUBLE_EQ(outcome.addition->quantity, c.kilograms);
+    }
+}
+
 TEST_F(ScanLookup, APriceBarcodeAddsOneAtItsPrice) {
-    ScaleProfile priced = ScaleProfile::defaultProfile();
-    priced.barcodeConfig =
-        ScaleConfig{.prefix = QStringLiteral("22"), .decimals = 2, .valueType = ScaleValueType::price};
     source->products.erase(source->products.begin());
-    const ScanOutcome outcome = resolveScan(QStringLiteral("2200042012506"), {priced}, lookup);
+    const ScanOutcome outcome = resolveScan(QStringLiteral("2200042012506"), {priceScale()}, lookup);
     ASSERT_TRUE(outcome.added());
     EXPECT_EQ(outcome.addition->product.id, 2);
     EXPECT_DOUBLE_EQ(outcome.addition->quantity, 1.0);
@@ -328,6 +425,28 @@
     EXPECT_EQ(outcome.notice, QStringLiteral("Added Saffron · 12.50 (price barcode)"));
 }
 
+TEST_F(ScanLookup, ALabelIsReadByTheScaleOfItsPrefix) {
+    const QString weightLabel = QStringLiteral("2100042012345");
+    ScaleProfile network = ScaleProfile::defaultProfile();
+    network.connectionMode = ScaleConnectionMode::networkTcp;
+    const std::vector<ScaleProfile> scales{network, ScaleProfile::defaultProfile(), priceScale()};
+
+    const ScanOutcome weighed = resolveScan(weightLabel, scales, lookup);
+    ASSERT_TRUE(weighed.added());
+    EXPECT_DOUBLE_EQ(weighed.addition->quantity, 1.234);
+    EXPECT_FALSE(weighed.addition->overridePrice);
+
+    const ScanOutcome priced = resolveScan(QStringLiteral("2200042012506"), scales, lookup);
+    ASSERT_TRUE(priced.added());
+    EXPECT_DOUBLE_EQ(priced.addition->quantity, 1.0);
+    ASSERT_TRUE(priced.addition->overridePrice);
+    EXPECT_DOUBLE_EQ(*priced.addition->overridePrice, 12.5);
+
+    // The default layout does not step in for a label the scales set up do not read.
+    EXPECT_EQ(resolveScan(weightLabel, {priceScale()}, lookup).notice,
+              QStringLiteral("Barcode 2100042012345 not found"));
+}
+
 TEST_F(ScanLookup, PlainCodesVariantsAndUnknownCodes) {
     const ScanOutcome plain = resolveScan(QStringLiteral("555"), {}, lookup);
     ASSERT_TRUE(plain.added());
@@ -347,9 +466,12 @@
     EXPECT_EQ(resolveScan(QStringLiteral("2199999012345"), {}, lookup).notice,
               QStringLiteral("Barcode 2199999012345 not found"));
     // Profiles of other scales do not read it: the whole code is looked up.
-    ScaleProfile network = ScaleProfile::defaultProfile();
-    network.connectionMode = ScaleConnectionMode::networkTcp;
-    EXPECT_FALSE(resolveScan(QStringLiteral("2100042012345"), {network}, lookup).added());
+    for (const auto mode : {ScaleConnectionMode::serialCom, ScaleConnectionMode::networkTcp}) {
+        ScaleProfile other = ScaleProfile::defaultProfile();
+        other.connectionMode = mode;
+        EXPECT_FALSE(resolveScan(QStringLiteral("2100042012345"), {other}, lookup).added())
+            << modeName(mode).toStdString();
+    }
     // An empty catalogue: nothing is found.
     source->products.clear();
     EXPECT_FALSE(resolveScan(QStringLiteral("TEA"), {}, lookup).added());
